The launch tests cannot tell one start's window from another's: the test activation remembers only what the most recent start asked to hear. So no case says what happens when a slow, earlier program shows its window, or ends, while we are waiting for the one started after it. A wait that mistook one for the other would send the next address to a browser that is not ready. Please cover those two situations, a window already shown before the wait begins, and a wait with nothing started. The existing checks must stay at least as strict.

The contract of waitUntilHandedOn speaks of the program started last: the wait returns once that program has ended or shown its window, or once the bound has passed. "Last" is the important word, because a user can start several programs in a row, and the desktop can report their windows in any order. The tests check that a window shown ends the wait, but they do not check whose window it is.

The cause lies in the test double. LaunchLog has a single std::function named shown, and CountingActivation::whenShown overwrites it on each call while ignoring the Launch it receives. After two starts the callback for token-1 is gone and only the one for token-2 remains. After the second start the log therefore gives a test no means of saying "the first program's window has just appeared", so the case cannot be written with the present log unless the test copies the first callback aside between the two starts.

I make shown a std::map from startup id to callback, and whenShown stores under launch.startupId. The fake's begin already returns a numbered token as the startup id, so the key exists and differs for each start. After the same two starts the map holds an entry for token-1 and another for token-2, and a test can run either one at the moment it chooses.

A list of callbacks in call order would also keep them all, but it would tie each one to a position and not to its launch. If the starter asked about the wrong launch, a list would hide the mistake, whereas the map exposes it: the entry under the expected token would be missing. That is why the environment test now also expects exactly one entry for token-1, the same token the started program finds in its environment.

The existing wait test has to follow the new type. Its first start takes token-1 and the sleep 2 start takes token-2, so the assertion and the timer both use log.shown["token-2"]. This is slightly stricter than before. Previously any callback satisfied the assertion, whereas now it must have been registered for the second launch. If it is missing, indexing the map yields an empty std::function, and ASSERT_TRUE stops the test before the timer can call it.

The central new case starts sleep 5 and waits 200 ms, which gives NoAnswer because the program neither ends nor shows a window. It then starts a second sleep 5, and 50 ms into the next wait it runs the callback for token-1. The wait must still give NoAnswer. A starter that let any window end the wait would give HandedOn there, and this is precisely the confusion the old single callback could not provoke.

The test also records that the timer really ran. Without that, a wait that handled no events would produce the same NoAnswer and the case would pass without exercising anything. Once the flag is checked, the test runs the callback for token-2 and expects HandedOn, which shows that the starter still listens to the right launch after ignoring the wrong one. That second half keeps the case from being satisfied by a starter that ignores windows altogether.

A program can also hand its addresses on by ending, so the same confusion is possible there. The second new case starts a shell that sleeps 0.3 seconds and touches a file, then starts sleep 5. It waits for the file to appear and only then asks for the hand-over with a 200 ms bound. The expected answer is NoAnswer, since the shell that is ending is not the program started last. Waiting for the file first avoids guessing how quickly the shell gets to run.

That shell command line already exists in the wait test, with its nested quoting of /bin/sh and the path. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, lineThatMarksItsEnd, which takes the path to touch. The wait test passes the same path as before, so it starts the same command line and still checks that the file exists when the wait returns.

The third new case covers a window that is already up when the wait begins. In everyday use the next address may well come some time after the browser has opened, yet the present timer runs its callback only while the wait is in progress. The new case runs the callback straight after the start and then waits twice, expecting HandedOn both times. The second wait matters because a hand-over that has happened should stay true when it is asked about again.

The opposite end of the same rule is a starter that has started nothing. The description of HandedOn includes the situation where there was nothing to watch, so the wait test now asks once before its first start and expects that outcome. The call uses kBound, which is 20 seconds, but nothing should make it run that long. If it did, the outcome would be NoAnswer or Unseen and the check would fail.

Timing needs some care. In the new cases, the program that must not be seen to end runs sleep 5, while the waits that expect HandedOn have a bound of 200 ms. An early HandedOn can therefore come only from the callback, and no separate elapsed-time check is needed. I do not use longer sleeps, because the suite later counts this process's children and allows 10 seconds for them to disappear; sleep 5 is also what the wait test already leaves running.

These expectations come from the declared contract, not from the starter's implementation, which I still have to check on one point: a callback belonging to an earlier start must be harmless after a later start has replaced it. The starter holds its last start through a shared_ptr to a HandOver, so each start probably has its own state and a late callback touches only that. The real activation could deliver a window late in the same way, so the starter has to tolerate this regardless of the tests.

I leave out what the wait should answer after a start that fails while an earlier program is still running. The contract says "the program started last", which could be read as either keeping or dropping the earlier program, and a test should not settle that by accident. The default flags in LaunchLog also stay as they are: windowsSeen and programTells remain true, so in the new cases a silent program means NoAnswer and not Unseen.

@@ -23,9 +23,10 @@
 struct LaunchLog {
     QStringList begun;
     QStringList failed;
-    std::function<void()> shown;  // what the last start asked to hear
-    bool windowsSeen = true;      // whether the window system would tell of a window
-    bool programTells = true;     // whether the program is known to tell of its window
+    // What each start asked to hear, by its startup id.
+    std::map<QString, std::function<void()>> shown;
+    bool windowsSeen = true;   // whether the window system would tell of a window
+    bool programTells = true;  // whether the program is known to tell of its window
 };
 
 // Hands out a numbered token per start, as a compositor would.
@@ -41,8 +42,8 @@
                 token};
     }
     void failed(const platform::Launch& launch) override { log_.failed << launch.startupId; }
-    bool whenShown(const platform::Launch&, std::function<void()> shown) override {
-        log_.shown = std::move(shown);
+    bool whenShown(const platform::Launch& launch, std::function<void()> shown) override {
+        log_.shown[launch.startupId] = std::move(shown);
         return log_.windowsSeen;
     }
     bool silenceMeansNoAnswer() override { return log_.programTells; }
@@ -74,6 +75,12 @@
     variables.removeAll(QString());
     variables.sort();
     return variables;
+}
+
+// The command line of a program that runs for a moment and touches a file as its last act.
+QString lineThatMarksItsEnd(const QString& mark) {
+    return platform::quoteWindowsArgument(QStringLiteral("/bin/sh")) +
+           QStringLiteral(" -c \"sleep 0.3; touch '%1'\"").arg(mark);
 }
 
 }  // namespace
@@ -106,6 +113,8 @@
                  qEnvironmentVariable("XDG_ACTIVATION_TOKEN") == "token-1")
         << "our own environment took the child's token";
     EXPECT_TRUE(log.failed.isEmpty());
+    EXPECT_EQ(log.shown.count("token-1"), 1u)
+        << "the window was not watched for under the program's own token";
 }
 
 TEST(LaunchEnvironment, AStartThatFailsIsWithdrawnAndTheNextHasItsOwn) {
@@ -173,17 +182,18 @@
     const QString done = root.filePath(QStringLiteral("handed on"));
     LaunchLog log;
     platform::HostProgramStarter starter(std::make_unique<CountingActivation>(log));
-    ASSERT_TRUE(starter.start(platform::quoteWindowsArgument(QStringLiteral("/bin/sh")) +
-                              QStringLiteral(" -c \"sleep 0.3; touch '%1'\"").arg(done)));
+    EXPECT_EQ(starter.waitUntilHandedOn(kBound), platform::HandOverOutcome::HandedOn)
+        << "nothing was started, so there is nothing to wait for";
+    ASSERT_TRUE(starter.start(lineThatMarksItsEnd(done)));
     EXPECT_EQ(starter.waitUntilHandedOn(kBound), platform::HandOverOutcome::HandedOn);
     EXPECT_TRUE(QFile::exists(done)) << "returned before the program ended";
 
     ASSERT_TRUE(starter.start(QStringLiteral("sleep 2")));
-    ASSERT_TRUE(log.shown) << "the start asked to hear of its window";
+    ASSERT_TRUE(log.shown["token-2"]) << "the start asked to hear of its window";
     bool eventsRan = false;
     QTimer::singleShot(100, [&] {
         eventsRan = true;
-        log.shown();
+        log.shown["token-2"]();
     });
     QElapsedTimer waited;
     waited.start();
@@ -204,6 +214,61 @@
     ASSERT_TRUE(starter.start(QStringLiteral("sleep 5")));
     EXPECT_EQ(starter.waitUntilHandedOn(std::chrono::milliseconds(200)),
               platform::HandOverOutcome::Unseen);
+}
+
+// The wait is for the program started last: a slow one before it that shows its window
+// only now says nothing of whether the last one can take an address.
+TEST(LaunchEnvironment, TheWindowOfAnEarlierStartDoesNotEndTheWait) {
+    constexpr std::chrono::milliseconds kShort{200};
+    LaunchLog log;
+    platform::HostProgramStarter starter(std::make_unique<CountingActivation>(log));
+    ASSERT_TRUE(starter.start(QStringLiteral("sleep 5")));
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::NoAnswer);
+    ASSERT_TRUE(starter.start(QStringLiteral("sleep 5")));
+    ASSERT_TRUE(log.shown["token-1"]);
+    ASSERT_TRUE(log.shown["token-2"]);
+
+    bool earlierShown = false;
+    QTimer::singleShot(50, [&] {
+        earlierShown = true;
+        log.shown["token-1"]();
+    });
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::NoAnswer)
+        << "the window of the start before was taken for the last one's";
+    EXPECT_TRUE(earlierShown);
+
+    log.shown["token-2"]();
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::HandedOn);
+}
+
+TEST(LaunchEnvironment, TheEndOfAnEarlierProgramDoesNotEndTheWait) {
+    constexpr std::chrono::milliseconds kShort{200};
+    QTemporaryDir root;
+    const QString ended = root.filePath(QStringLiteral("ended"));
+    LaunchLog log;
+    platform::HostProgramStarter starter(std::make_unique<CountingActivation>(log));
+    ASSERT_TRUE(starter.start(lineThatMarksItsEnd(ended)));
+    ASSERT_TRUE(starter.start(QStringLiteral("sleep 5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 3000));
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::NoAnswer)
+        << "the end of the program before was taken for the last one's";
+
+    ASSERT_TRUE(log.shown["token-2"]);
+    log.shown["token-2"]();
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::HandedOn);
+}
+
+// The next address may come long after the last start, when its window is already up.
+TEST(LaunchEnvironment, AWindowShownBeforeTheWaitCounts) {
+    constexpr std::chrono::milliseconds kShort{200};
+    LaunchLog log;
+    platform::HostProgramStarter starter(std::make_unique<CountingActivation>(log));
+    ASSERT_TRUE(starter.start(QStringLiteral("sleep 5")));
+    ASSERT_TRUE(log.shown["token-1"]);
+    log.shown["token-1"]();
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::HandedOn);
+    EXPECT_EQ(starter.waitUntilHandedOn(kShort), platform::HandOverOutcome::HandedOn)
+        << "asking again changed the answer";
 }
 
 namespace {
